The interrupt cleanup tests can hang or leave a process behind. If the forked child ends before it reports that it is ready, the parent waits for that report forever. If a check fails while the child is running, the child stays paused after the test has returned. Make an early end show up as a test failure, and let no child outlive its test.

Please also cover promises that are untested today: SIGTERM on a progress line, line and cancel objects that are already gone when the interrupt comes, and registered files while an apply is being cancelled.

The three interrupt tests share one shape. Each opens a pipe called `ready`, forks, lets the child set up its objects and write one byte, or two in the apply test, and then sits in `for (;;) pause();`. The parent reads each byte, sends a signal after it, waits for the child and checks the exit status. Each test writes this out by hand, and all three share the same two weaknesses.

The first weakness is the read. A pipe reports end of file only when no process holds its writing end. The parent still holds `ready[1]` when it calls `read(ready[0], &byte, 1)`, because it closes that descriptor only afterwards. If the child ends before it writes, the read therefore does not return 0, it blocks. The `ASSERT_EQ` around it looks like a guard against a child that never got ready, but for a child that has ended it never gets a value to compare.

The progress line test makes this concrete. Its child calls `_exit(2)` if the eight bytes of `[#-] 50%` cannot be written to `line[1]`. Under the present lines that exit leaves the parent blocked in `read`, since the parent itself keeps the pipe open. The status 2, which was meant to signal the trouble, is never looked at. With the parent's writing end closed right after the fork, the same exit makes `read` return 0, and the test fails at once at the line that expects step 1.

The second weakness is what happens when a fatal check fails. `ASSERT_EQ` returns from the test function, and nothing on that path ends the child. If the second read in the apply test failed while the child was still in its loop, the test would return and the child would stay in `pause()` with nobody left to signal it. Its inherited descriptors would stay open too, which can in turn keep a test runner waiting for the end of the output.

I could patch each test separately by closing `ready[1]` earlier and adding a kill before each early return. That does not work well with fatal checks, because they return from inside the macro and leave no room for cleanup. A destructor runs on every one of those returns. So I put the fork, the pipe and the wait into one small class, `InterruptedChild`, and each test then states only what its child does and what the parent expects.

The class takes the child's work as a `std::function` and hands it a callable that reports a step as one byte. I keep the `pause()` loop inside the body of each test instead of moving it into the class. The objects under test act only for as long as they live, so they must still be in scope when the signal arrives. If the class paused after the body had returned, `RemovedOnInterrupt` would already be destroyed and the test would check the wrong thing. A body that does return ends the child with `_exit(2)`, so the child can never run on into the parent's test code.

Failed system calls need some care, because `kill` and `waitpid` give -1 a special meaning: `kill(-1, ...)` signals every process the user may signal. The stored pid starts at -1 and is also -1 after a failed `fork`, so `Interrupt`, `ExitStatus` and the destructor all check that it is positive first. A failed `pipe` leaves the reading descriptor at -1, which makes `read` fail, and a failed `fork` gives end of file. In both cases `NextStep` returns `kNoStep`, and the first `ASSERT_EQ` on a step in the test stops it.

`ExitStatus` forgets the pid before it waits. Without that, the destructor would send SIGKILL to a number whose process has already been collected, and the system may have given that number to another process. The method returns -1 when the child did not exit normally, so comparing the result with `128 + signal` covers the former separate checks of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. No check is weakened by this.

One kind of wait remains. If the child is alive but ignores the signal, `ExitStatus` waits just as the present `waitpid` does. A time limit would need a number that suits both a fast machine and a loaded one, and the problem I am solving is a child that has ended or been abandoned. So I leave the limit out.

With the boilerplate gone, new cases cost little. The header promises 130 after SIGINT and 143 after SIGTERM, and it describes the progress line behaviour for any interrupt, yet the line test sends only SIGINT. I turn its loop over `showing` into a short table of cases. The two present cases stay, with the same expected text, and a SIGTERM case expects `[#-] 50%` followed by a newline and exit status 143.

The fourth row of the table covers lifetime. `LineEndedOnInterrupt` is documented to act for as long as the object lives, so once it is destroyed an interrupt should write nothing, even if the flag still says that a line is showing. I hold the object in a `std::optional`, which lets the child drop it before it reports ready. For that row the parent expects the bare `[#-] 50%`. A destructor that failed to unregister would give the same text with a newline, and the comparison would fail.

The apply test gets a registered file called `work`. While `CancelledOnInterrupt` listens, the first interrupt is documented only to set the flag, so when step 2 arrives the file must still exist. The second interrupt ends the process as any interrupt does, so after exit status 130 the file must be gone. Today the test shows that the process survives the first signal, but it says nothing about files, and those are what an apply needs during its rollback.

The opposite case deserves its own test: the listener has come and gone before any signal is sent. The child then reports step 1 and polls `requested`, and it would report step 2 only if the interrupt were wrongly taken as a request to stop. The parent expects `kNoStep` instead, followed by exit status 130 and the removal of `work`. The check on the step has to be fatal, because a child that reached step 2 would pause, and waiting for its exit status would then hang. With `ASSERT_EQ` the test leaves and the destructor kills the child.

The order of declarations matters as well. In each test that uses a `TempFolder`, the folder is declared before the child, so the child is destroyed first and cannot touch a folder that is being removed. The only new include is `<optional>`, and the signal, wait and pipe calls are ones that these tests already make. These expectations rest on what the interrupt header states, so they should hold with the program as it stands; running the suite on Linux still has to confirm it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -149,6 +150,60 @@
   EXPECT_EQ(os.Open(t / "README.TXT", OpenMode::kReadShared), kNullHandle);
 }
 
+// A child process for a test to interrupt. It runs `body`, which reports its
+// steps to the parent, one byte each, and then waits for the interrupt. A
+// child that ends early ends the steps, since the parent holds no writing end
+// of their pipe; a child that still runs when the test leaves is killed.
+class InterruptedChild {
+ public:
+  using Report = std::function<void(char step)>;
+  static constexpr int kNoStep = -1;  // the child ended, or never started
+
+  explicit InterruptedChild(const std::function<void(const Report&)>& body) {
+    int steps[2];
+    if (pipe(steps) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(steps[0]);
+      body([&steps](char step) {
+        if (write(steps[1], &step, 1) != 1) _exit(2);
+      });
+      _exit(2);
+    }
+    close(steps[1]);
+    steps_ = steps[0];
+  }
+  ~InterruptedChild() {
+    if (steps_ >= 0) close(steps_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  InterruptedChild(const InterruptedChild&) = delete;
+  InterruptedChild& operator=(const InterruptedChild&) = delete;
+
+  // Waits for the next step the child reports.
+  int NextStep() {
+    char step = 0;
+    return read(steps_, &step, 1) == 1 ? step : kNoStep;
+  }
+  void Interrupt(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits for the child's end; -1 when it did not end by exiting.
+  int ExitStatus() {
+    const pid_t child = pid_;
+    pid_ = -1;  // once waited for, the number may be another process's
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int steps_ = -1;
+};
+
 // An interrupt removes what was registered, and what was released stays; the
 // process ends as shells expect. Run in a child, which the parent interrupts
 // once the child says it is ready.
@@ -158,96 +213,107 @@
     std::filesystem::create_directories(t.path() / "work/sub");
     t.Write("work/sub/file", "x");
     t.Write("released", "y");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    InterruptedChild child([&](const auto& report) {
       WatchInterrupts();
       RemovedOnInterrupt work((t.path() / "work").string());
       { RemovedOnInterrupt released((t.path() / "released").string()); }
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      report(1);
       for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    });
+    ASSERT_EQ(child.NextStep(), 1);
+    child.Interrupt(signal);
+    EXPECT_EQ(child.ExitStatus(), 128 + signal);
     EXPECT_FALSE(t.Exists("work"));
     EXPECT_TRUE(t.Exists("released"));
   }
 }
 
 // An interrupt ends the progress line that shows, and writes nothing when
-// none does. The child's "terminal" is a pipe the parent reads when it ended.
+// none does, or when the object that watched the line is gone. The child's
+// "terminal" is a pipe the parent reads when it ended.
 TEST(InterruptCleanupTest, EndsTheLineThatShows) {
-  for (const bool showing : {true, false}) {
-    int ready[2], line[2];
-    ASSERT_EQ(pipe(ready), 0);
+  struct LineCase {
+    int signal;
+    bool showing;
+    bool watched;  // the object still lives when the interrupt comes
+    const char* written;
+  };
+  const LineCase cases[] = {
+      {SIGINT, true, true, "[#-] 50%\n"},
+      {SIGTERM, true, true, "[#-] 50%\n"},
+      {SIGINT, false, true, "[#-] 50%"},
+      {SIGINT, true, false, "[#-] 50%"},
+  };
+  for (const LineCase& c : cases) {
+    int line[2];
     ASSERT_EQ(pipe(line), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    InterruptedChild child([&](const auto& report) {
       WatchInterrupts();
-      const std::atomic<bool> shows{showing};
-      LineEndedOnInterrupt ended(line[1], shows);
-      const char byte = 1;
-      if (write(line[1], "[#-] 50%", 8) != 8 || write(ready[1], &byte, 1) != 1) _exit(2);
+      const std::atomic<bool> shows{c.showing};
+      std::optional<LineEndedOnInterrupt> ended(std::in_place, line[1], shows);
+      if (!c.watched) ended.reset();
+      if (write(line[1], "[#-] 50%", 8) != 8) _exit(2);
+      report(1);
       for (;;) pause();
-    }
+    });
     close(line[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.NextStep(), 1);
+    child.Interrupt(c.signal);
+    EXPECT_EQ(child.ExitStatus(), 128 + c.signal);
     std::string written;
     char buffer[64];
     for (ssize_t n; (n = read(line[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
-    for (const int fd : {ready[0], ready[1], line[0]}) close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(written, showing ? "[#-] 50%\n" : "[#-] 50%");
+    close(line[0]);
+    EXPECT_EQ(written, c.written);
   }
 }
 
 // While an apply listens, the first interrupt only asks it to stop (the
-// process goes on); the second ends the process as shells expect. Run in a
-// child, which the parent interrupts when the child says it is ready.
+// process goes on, and what is registered stays); the second ends the process
+// as shells expect, and removes it. Run in a child, which the parent
+// interrupts when the child says it is ready.
 TEST(InterruptCleanupTest, TheFirstInterruptOfAnApplyOnlyAsksItToStop) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  testing::TempFolder t;
+  t.Write("work", "x");
+  InterruptedChild child([&](const auto& report) {
     WatchInterrupts();
     std::atomic<bool> requested{false};
     CancelledOnInterrupt listening(requested);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    RemovedOnInterrupt work((t.path() / "work").string());
+    report(1);
     while (!requested) usleep(1000);  // the watcher's thread sets it
-    byte = 2;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    report(2);
     for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGINT);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 2) << "asked to stop, and still running";
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  });
+  ASSERT_EQ(child.NextStep(), 1);
+  child.Interrupt(SIGINT);
+  ASSERT_EQ(child.NextStep(), 2) << "asked to stop, and still running";
+  EXPECT_TRUE(t.Exists("work"));
+  child.Interrupt(SIGINT);
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGINT);
+  EXPECT_FALSE(t.Exists("work"));
+}
+
+// Once an apply no longer listens, the first interrupt ends the process again
+// and removes what is registered.
+TEST(InterruptCleanupTest, AnInterruptAfterAnApplyEndsTheProcess) {
+  testing::TempFolder t;
+  t.Write("work", "x");
+  InterruptedChild child([&](const auto& report) {
+    WatchInterrupts();
+    RemovedOnInterrupt work((t.path() / "work").string());
+    std::atomic<bool> requested{false};
+    { CancelledOnInterrupt listening(requested); }
+    report(1);
+    while (!requested) usleep(1000);
+    report(2);  // only if the interrupt was taken as a request
+    for (;;) pause();
+  });
+  ASSERT_EQ(child.NextStep(), 1);
+  child.Interrupt(SIGINT);
+  ASSERT_EQ(child.NextStep(), InterruptedChild::kNoStep) << "asked to stop, though nothing listens";
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGINT);
+  EXPECT_FALSE(t.Exists("work"));
 }
 
 // There is no next start of Windows to hand moves to: they are refused, so
